In the multiple-format ASCII import dialog, the column layout ends at the first list left empty, and any column chosen after that gap is left out with no sign of it. A surveyor who skips a list by mistake can import a file with fewer columns than the dialog seems to show. The dialog should show, as the lists change, how many columns are in use, whether they make a coordinate or an angle layout, and how many chosen columns are left out. Lists after the first empty one should be unavailable until the gap is filled. The layout passed to the import must stay the same.

`Importar` builds one `ColumnaAscii` per list from `currentIndex` and passes the vector to `ColumnasEnUso`, which takes the lists in order up to the first empty one. That rule is sensible, because a text file has no columns without a meaning in the middle of its layout. The trouble is that the dialog applies it only when the button is pressed, and the only outcome it reports is an empty layout, through the `kSinFormatoDefinido` message. A layout that is merely cut short passes that check.

Take lists 1 to 3 set to "Nº Punto", "X" and "Y", list 4 left empty and list 5 set to "Código". Today `opciones.Columnas` becomes point, X and Y, and the code column vanishes. The fifth list still shows "Código" and looks exactly like the first three. The surveyor sees four chosen columns while the import receives three, and nothing in the constructor or in `Importar` points out the difference.

I want the rule to be visible while the lists are being filled, so two things follow each selection. A summary line under the lists says how many columns count, and every list after the first empty one is disabled. In the example the summary reads "Columnas en uso: 3 (coordenadas), sin usar: 1", lists 1 to 4 stay enabled and lists 5 to 12 are disabled. Once list 4 is set to "Z", the summary becomes "Columnas en uso: 5 (coordenadas)" and list 6 becomes available as the next one to fill.

The kind of layout comes from `ColumnasAngulares`, which core already declares for this purpose: any item from "Ángulo HZ" to "Instrumento" makes the layout angular, and otherwise the job holds coordinates. With "Nº Punto", "Ángulo HZ", "Ángulo V" and "Dg" in the first four lists, the summary reads "Columnas en uso: 4 (ángulos y distancias)". This helps because one wrong choice is enough to change the kind of data. I use the core function instead of testing enum ranges here, so the dialog does not keep its own definition of an angular layout.

One alternative is to refuse a layout with a gap when the import button is pressed. That would turn an import that works today into an error, and it would speak up only at the end. Another is to skip the empty lists and close up the columns, but that would alter the layout handed to the import and contradict the rule in `ColumnasEnUso`. Showing the effect of the existing rule changes neither the result nor the existing messages.

The summary and the import must not drift apart, so both should read the lists through the same code. I move the loop with its cast out of `Importar` into a file-local helper, `ColumnasElegidas`, which ends in the same call to `ColumnasEnUso`. `Importar` then assigns its result to `opciones.Columnas`, and the empty check after it works as before. The comment in the constructor that justifies the cast by the order of `kTextosColumnaAscii` has to name the helper, since the cast now happens there.

The enabling condition needs care at its boundary. With n columns in use, the list at zero-based index n is the first empty one, and it must stay enabled or the user could never extend the layout. Hence the comparison is `i <= columnas.size()`. On opening, every list stands at its empty entry, so n is 0, only the first list is enabled and the summary says "Columnas en uso: 0" with no kind after it. With all twelve lists filled, n is 12 and every list is enabled.

Disabled lists keep their selection. If the user empties list 2 while lists 3 and 4 hold values, those two values turn grey and are counted under "sin usar", and they come back into use when list 2 is filled again. Clearing them automatically would destroy work after a slip of the mouse. The list just emptied is itself the first gap, so it stays enabled and the user can correct it at once. Code that calls `setCurrentIndex` on a disabled list still works, because disabling only blocks user input.

The class needs no new member for this. The label can be a local in the constructor, parented to the group box and captured by the lambda connected to each list, while `listas_` is reached through `this`. I use `QOverload<int>::of` for `currentIndexChanged` because that signal is overloaded in Qt 5, and the same expression also compiles with Qt 6. The label goes into row 6 of the grid, below the six rows of lists, and spans all four columns.

A test should find the label by its object name and check the text and the enabled state of the lists in four cases: on opening, with a gap, after the gap is filled, and with an angular column. It should also import with a gap and check that the callback still receives the columns before the gap and nothing else. That last check pins down that the dialog now explains the layout without altering it.

@@ -2,7 +2,9 @@
  * Builds the two import dialogs. DialogoCoordenadasReferencia shows X, Y and Z boxes filled in
  * advance with 1000, 1000 and 100, and Coordenadas turns their text into numbers once the dialog
  * is done. DialogoAsciiMultiple lets the user give each of its kNumListasAscii lists a column
- * meaning and pick a file through ServicioDialogos. It can preview the file's first lines and
+ * meaning and pick a file through ServicioDialogos. A summary under the lists tells which columns
+ * count, and the lists after the first empty one are disabled because the layout ends there. The
+ * dialog can preview the file's first lines and
  * hands the path and the columns in use to the importa callback. The folder of the chosen file is
  * written back to config_.DirTrabajo, and the dialog accepts only when the callback reports at
  * least one record.
@@ -80,6 +82,46 @@
 // The preview stops after this many lines, so even a large file is only read that far to show it.
 constexpr int kLineasPrevia = 10;
 
+using ListasColumnas = std::array<QComboBox*, kNumListasAscii>;
+
+// The layout the lists hold now: one ColumnaAscii per list, in list order, cut at the first empty
+// one. Both the summary and the import read the lists through here, so they always agree.
+std::vector<ColumnaAscii> ColumnasElegidas(const ListasColumnas& listas) {
+  std::vector<ColumnaAscii> elegidas;
+  for (const QComboBox* l : listas) {
+    elegidas.push_back(static_cast<ColumnaAscii>(l->currentIndex()));
+  }
+  return ColumnasEnUso(elegidas);
+}
+
+// The summary: "Columnas en uso: 3 (coordenadas)", followed by ", sin usar: 1" when columns chosen
+// after the first empty list are left out.
+QString TextoColumnasEnUso(const std::vector<ColumnaAscii>& columnas, int sinUsar) {
+  QString texto = QStringLiteral("Columnas en uso: %1").arg(columnas.size());
+  if (!columnas.empty()) {
+    texto += ColumnasAngulares(columnas) ? QStringLiteral(" (ángulos y distancias)") : QStringLiteral(" (coordenadas)");
+  }
+  if (sinUsar > 0) {
+    texto += QStringLiteral(", sin usar: %1").arg(sinUsar);
+  }
+  return texto;
+}
+
+// Brings the summary and the enabled lists in line with the current choice. The first empty list
+// stays enabled, as it is the next one to fill. Disabled lists keep their choice.
+void MuestraColumnasEnUso(const ListasColumnas& listas, QLabel* resumen) {
+  const std::vector<ColumnaAscii> columnas = ColumnasElegidas(listas);
+  int sinUsar = 0;
+  for (std::size_t i = 0; i < listas.size(); ++i) {
+    const bool disponible = i <= columnas.size();
+    listas[i]->setEnabled(disponible);
+    if (!disponible && listas[i]->currentIndex() > 0) {
+      ++sinUsar;
+    }
+  }
+  resumen->setText(TextoColumnasEnUso(columnas, sinUsar));
+}
+
 // The list's caption: "1 :" to "9 :", then "10:" to "12:".
 QString TextoLista(std::size_t i) {
   // i is zero-based. Single digits get a trailing space so that both forms have two characters
@@ -102,8 +144,8 @@
   for (std::size_t i = 0; i < kNumListasAscii; ++i) {
     listas_[i] = new QComboBox(marco);
     listas_[i]->setObjectName(QStringLiteral("Lista%1").arg(i + 1));
-    // Every list gets the same entries in kTextosColumnaAscii order. That is why Importar can cast
-    // currentIndex straight to ColumnaAscii.
+    // Every list gets the same entries in kTextosColumnaAscii order. That is why ColumnasElegidas
+    // can cast currentIndex straight to ColumnaAscii.
     for (const char* texto : kTextosColumnaAscii) {
       listas_[i]->addItem(QString::fromUtf8(texto));
     }
@@ -115,6 +157,15 @@
     rejilla->addWidget(new QLabel(TextoLista(i), marco), fila, columna);
     rejilla->addWidget(listas_[i], fila, columna + 1);
   }
+  // The summary takes the row below the six rows of lists, across both column pairs.
+  auto* resumen = new QLabel(marco);
+  resumen->setObjectName(QStringLiteral("ColumnasEnUso"));
+  rejilla->addWidget(resumen, 6, 0, 1, 4);
+  for (QComboBox* l : listas_) {
+    connect(l, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, resumen] { MuestraColumnasEnUso(listas_, resumen); });
+  }
+  MuestraColumnasEnUso(listas_, resumen);
   capa->addWidget(marco);
 
   auto* filaFichero = new QHBoxLayout;
@@ -198,14 +249,9 @@
     dialogos_.Mensaje(this, IconoMensaje::kError, QStringLiteral("Atención"), QString::fromUtf8(kFaltaFicheroAscii));
     return;
   }
-  std::vector<ColumnaAscii> listas;
-  // One ColumnaAscii per list, in list order.
-  for (QComboBox* l : listas_) {
-    listas.push_back(static_cast<ColumnaAscii>(l->currentIndex()));
-  }
   OpcionesImportacion opciones;
-  opciones.Columnas = ColumnasEnUso(listas);
-  // An empty result from ColumnasEnUso means no column layout is defined, so nothing is imported.
+  opciones.Columnas = ColumnasElegidas(listas_);
+  // An empty result from ColumnasElegidas means no column layout is defined, so nothing is imported.
   if (opciones.Columnas.empty()) {
     dialogos_.Mensaje(this, IconoMensaje::kError, QStringLiteral("Atención"), QString::fromUtf8(kSinFormatoDefinido));
     return;
